The tests for the trip order and estimate requests check the order of the keys thoroughly but leave many of the values unchecked. Several addresses, coordinates, the phone and the booked time could land under each other's keys, and the tests would still pass. The same holds for the level and the city when the order of the two is swapped. A booking with exchanged coordinates is a serious fault. Please have the tests catch any field sent under the wrong key in either request, and cover a service type held as a text.

What these tests protect is a pair of request dictionaries, and a dictionary can be wrong in two ways: its keys can be out of sequence, or a key can carry the wrong field. The first is well covered, because keysOf collects the whole sequence and the test compares it in one go. The second is covered only where somebody picked out a key by hand.

The order loop shows the gap most plainly. It starts from a default Trip, sets only cityFirst and beforeCity, and checks keysOf(trip.order(kKeys)). The level and the city are empty texts there, so the loop cannot tell whether "VL_ID" still carries levelId once cityFirst has put the city in front. The vehicle and driver entries have values in the case table, but only their keys reach a check.

The test that looks at values goes further and still leaves holes. Among the prefixed keys it checks the service type, "X_FROM", "X_BOOKINGADDRESS", "X_BOOKINGLAT" and "X_ORDERLONG", and it expects "X_NAME" to be empty. The device's position, the phone, the booked time, the pick-up longitude, and the destination's address and latitude have no check on their values.

The estimate loop is thinner still. It starts from a default TripEstimate and checks the key list, then the duration under "SECONDS", the distance under "D_ID" and the own key's value. Whatever sits under the coordinate keys is an empty text, so exchanging the booking and destination latitudes would leave the results of that loop unchanged.

Here is a concrete case. Suppose the order wrote the device's latitude under "X_PLACELONG" and its longitude under "X_PLACELAT". The key sequence would be the same, and no present check reads either value, so everything would pass. With the device at longitude "121.100000" and latitude "31.100000", the new comparison expects "X_PLACELONG" to hold "121.100000", finds "31.100000" and fails.

The essential point is that the values must differ. If two fields hold the same text, or are both empty, exchanging them is invisible. So I want one fully filled trip and one fully filled estimate, each with a distinct value in every request field. I write the coordinates as made-up numbers whose decimals run in steps: 121.1 and 31.1 for the device, 121.2 and 31.2 for the pick-up, 121.3 and 31.3 for the destination. A failure then tells at once which point the wrong value came from.

For the comparison I considered another row of single EXPECT_EQ lines, one per key. That is how the present gap arose, since a forgotten key leaves no trace. Comparing the whole dictionary with an expected one closes that route: a key that is missing, extra, misplaced or wrongly filled makes the test fail.

I compare the texts that dump(2) returns instead of the JSON values themselves. net::Parameters is an ordered_json, so its dump keeps the keys in the order they were written, and the text also separates the number 4 from the text "4" because only the latter has quotes. With an indent each entry has its own line, which should make a mismatch easier to read in the test output. The values test already relies on dump() for the service type, so the technique is not new here.

The service type deserves its own attention. It is a net::Json because its kind differs by form, and the present check covers only the integer. Setting it to "4" must give a dump with quotes around the digit, whereas the integer gives a bare 4. I add that expectation for the order and for the estimate. I leave out a service type that nobody set: it is a null by default, and the comments in the headers do not settle what it should become.

Absent values need a wider check too. The comment there says that an absent value goes as an empty text and never as null, yet only "X_NAME" is tried. In that test nine text fields are left unset, so I go through all nine keys, including "X_NAME", with a SCOPED_TRACE that names the key. If a key were missing altogether, the non-const operator[] would create a null, which does not equal "", so the loop also notices a lost key.

In the two table-driven loops I keep the checks on the default objects as they are. They show that the key sequence does not depend on the fields being filled, and replacing them would lose that. For the order I set the level to "3" and the city to "1" after the existing check, build the order again, and look both up in each case. Then I go through c.beforeCity and expect each of its values under its key, so "V_ID" must hold "102" and "D_ID" must hold "21".

For the estimate I build a second, filled object with the same ownKey in each case. Its keys must match the same list, and the city and the booked time must hold their own values. Those two entries are worth checking because an own key can go in directly after the city or directly before the booked time. The complete comparison, without an own key, gets a separate test.

One combination stays out on purpose: cityFirst together with entries in beforeCity. The comments on Trip say that such entries stand between the level and the city, and that cityFirst puts the city before the level, but they do not spell out the two together. I would be guessing at a sequence, and the present cases do not use it either.

Nothing here touches the production code, and the new expectations follow from the field names, the header comments and the checks already in place. The comment at the top of the file says that each test walks its result with keysOf, which does not fit tests that compare JSON text, so it has to describe both ways of checking. No new include is needed, since RouteFigures already comes in through the estimate's header.

@@ -1,9 +1,10 @@
 /*
  * Checks the parameter dictionaries that Trip and TripEstimate build: the exact order of their
- * keys, and the values and JSON kinds they carry. Each test passes the same TripKeys, then walks
- * the result with keysOf and compares the whole sequence. Order cases put a head that varies with
- * cityFirst and beforeCity in front of the fixed kTripKeys tail. Estimate cases put an optional
- * own key at one of three places in an otherwise fixed list.
+ * keys, and the values and JSON kinds they carry. Each test passes the same TripKeys. Key cases
+ * walk the result with keysOf and compare the whole sequence; field cases start from a trip or an
+ * estimate whose values all differ and compare the whole result as JSON text. Order cases put a
+ * head that varies with cityFirst and beforeCity in front of the fixed kTripKeys tail. Estimate
+ * cases put an optional own key at one of three places in an otherwise fixed list.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,42 @@
 std::vector<std::string> after(std::vector<std::string> head) {
     head.insert(head.end(), kTripKeys.begin(), kTripKeys.end());
     return head;
+}
+
+// Every field of the request holds a value that no other one holds, so that a value which lands
+// under another field's key shows.
+Trip filledTrip() {
+    Trip trip;
+    trip.levelId = "3";
+    trip.cityId = "1";
+    trip.personName = "rider";
+    trip.personPhone = "5550100";
+    trip.serviceType = 4;
+    trip.bookedTime = "2030-01-02 08:30";
+    trip.placeAddress = "device";
+    trip.placeLongitude = "121.100000";
+    trip.placeLatitude = "31.100000";
+    trip.pickUpAddress = "pick-up";
+    trip.pickUpLongitude = "121.200000";
+    trip.pickUpLatitude = "31.200000";
+    trip.destinationAddress = "destination";
+    trip.destinationLongitude = "121.300000";
+    trip.destinationLatitude = "31.300000";
+    return trip;
+}
+
+// The same for the estimate, without an own key.
+TripEstimate filledEstimate() {
+    TripEstimate estimate;
+    estimate.levelId = "3";
+    estimate.cityId = "1";
+    estimate.bookedTime = "2030-01-02 08:30";
+    estimate.bookingLatitude = "31.200000";
+    estimate.bookingLongitude = "121.200000";
+    estimate.destinationLatitude = "31.300000";
+    estimate.destinationLongitude = "121.300000";
+    estimate.serviceType = 4;
+    return estimate;
 }
 
 // By default the level key VL_ID comes before the city key CT_ID, and cityFirst swaps them.
@@ -72,6 +109,15 @@
         trip.cityFirst = c.cityFirst;
         trip.beforeCity = c.beforeCity;
         EXPECT_EQ(keysOf(trip.order(kKeys)), c.keys);
+        // Each value stays with its key, wherever the head puts the key.
+        trip.levelId = "3";
+        trip.cityId = "1";
+        auto order = trip.order(kKeys);
+        EXPECT_EQ(order["VL_ID"], "3");
+        EXPECT_EQ(order["CT_ID"], "1");
+        for (const auto& [key, value] : c.beforeCity.items()) {
+            EXPECT_EQ(order[key], value);
+        }
     }
 }
 
@@ -93,12 +139,43 @@
     // This is compared through dump(), so the integer 4 has to stay a JSON number; a string "4"
     // would dump with quotes and fail.
     EXPECT_EQ(order["X_SERVICETYPE"].dump(), "4");
+    // A service type that the form holds as a text stays a text.
+    trip.serviceType = "4";
+    EXPECT_EQ(trip.order(kKeys)["X_SERVICETYPE"].dump(), "\"4\"");
     EXPECT_EQ(order["X_FROM"], "2");
     EXPECT_EQ(order["X_BOOKINGADDRESS"], "上海虹桥国际机场");
     EXPECT_EQ(order["X_BOOKINGLAT"], "31.197900");
     EXPECT_EQ(order["X_ORDERLONG"], "121.472644");
     // An absent value goes as an empty text, never as null.
-    EXPECT_EQ(order["X_NAME"], "");
+    for (const char* key : {"X_NAME", "X_PHONE", "X_BOOKEDTIME", "X_PLACEADDRESS", "X_PLACELONG",
+                            "X_PLACELAT", "X_BOOKINGLONG", "X_ORDERADDRESS", "X_ORDERLAT"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(order[key], "");
+    }
+}
+
+// The dumped texts keep the order of the keys and the kinds of the values, so this one comparison
+// covers both along with the values themselves.
+TEST(TripTest, TheOrderPutsEveryFieldUnderItsOwnKey) {
+    const net::Parameters expected{
+        {"VL_ID", "3"},
+        {"CT_ID", "1"},
+        {"X_NAME", "rider"},
+        {"X_PHONE", "5550100"},
+        {"X_SERVICETYPE", 4},
+        {"X_BOOKEDTIME", "2030-01-02 08:30"},
+        {"X_PLACEADDRESS", "device"},
+        {"X_PLACELONG", "121.100000"},
+        {"X_PLACELAT", "31.100000"},
+        {"X_FROM", "2"},
+        {"X_BOOKINGADDRESS", "pick-up"},
+        {"X_BOOKINGLONG", "121.200000"},
+        {"X_BOOKINGLAT", "31.200000"},
+        {"X_ORDERADDRESS", "destination"},
+        {"X_ORDERLAT", "31.300000"},
+        {"X_ORDERLONG", "121.300000"},
+    };
+    EXPECT_EQ(filledTrip().order(kKeys).dump(2), expected.dump(2));
 }
 
 // The expected list is VL_ID, SECONDS, CT_ID, then D_ID for the distance, then six X_ keys. The
@@ -143,6 +220,13 @@
         EXPECT_EQ(keysOf(parameters), c.keys);
         EXPECT_EQ(parameters["SECONDS"], "2400");
         EXPECT_EQ(parameters["D_ID"], "18000");
+        // Filled fields move no key, and the own key takes no neighbour's value.
+        TripEstimate filled = filledEstimate();
+        filled.ownKey = c.ownKey;
+        auto filledParameters = filled.parameters(kKeys, {.distance = 18000, .duration = 2400});
+        EXPECT_EQ(keysOf(filledParameters), c.keys);
+        EXPECT_EQ(filledParameters["CT_ID"], "1");
+        EXPECT_EQ(filledParameters["X_BOOKEDTIME"], "2030-01-02 08:30");
         // B_ID and its value "7" are checked only in the cases that set an own key.
         if (c.ownKey) {
             EXPECT_EQ(parameters["B_ID"], "7");
@@ -150,4 +234,26 @@
     }
 }
 
+// Compared as dumped text, as the whole order is.
+TEST(TripTest, TheEstimatePutsEveryFieldUnderItsOwnKey) {
+    const booking::RouteFigures route{.distance = 18000, .duration = 2400};
+    const net::Parameters expected{
+        {"VL_ID", "3"},
+        {"SECONDS", "2400"},
+        {"CT_ID", "1"},
+        {"D_ID", "18000"},
+        {"X_BOOKEDTIME", "2030-01-02 08:30"},
+        {"X_BOOKINGLAT", "31.200000"},
+        {"X_BOOKINGLONG", "121.200000"},
+        {"X_ORDERLAT", "31.300000"},
+        {"X_ORDERLONG", "121.300000"},
+        {"X_SERVICETYPE", 4},
+    };
+    TripEstimate estimate = filledEstimate();
+    EXPECT_EQ(estimate.parameters(kKeys, route).dump(2), expected.dump(2));
+    // A service type held as a text stays a text here too.
+    estimate.serviceType = "4";
+    EXPECT_EQ(estimate.parameters(kKeys, route)["X_SERVICETYPE"].dump(), "\"4\"");
+}
+
 }  // namespace
